DP SCALING FACTOR on an exchanger side takes only a plain number. Users often have the factor as a percentage, or as a measured pressure drop over a calculated one, and must convert it by hand, which invites slips and hides where the number comes from. Let the statement also take "80 %" and "12 / 15", both meaning 0.8. A percentage or quotient that is incomplete, mixed with the other form or not positive should count one error, and its box should also show how the two forms are written. Plain numbers and their error box stay as they are.

The DP SCALING FACTOR case takes the statement's value and passes the whole text to `SARQ_ATOD`. It stores the result in `dp_scale`, then reports an error unless that result is greater than 0.0. The form of the text is never examined, so the host's number conversion alone decides what a value means.

That is enough for "0.8", but the factor often starts life in another form. Someone fitting an exchanger to plant data probably has a measured pressure drop and a calculated one, and the factor is one divided by the other. Someone else has it as a percentage of the calculated drop. Both have to work out the decimal first, and the configuration file then no longer says where it came from.

Take "80 %" as the first example. The host describes `SARQ_ATOD` as returning the real a text holds and 0 when it holds none, so this text probably gives 0 and the user is told that the value must be greater than 0.0. That is a confusing answer to a value that is plainly positive. If a platform's conversion stops at the percent sign instead, `dp_scale` becomes 80 and passes the check, which is worse. Neither result is the 0.8 that was meant, and I want 80 divided by 100.0 to be stored.

The second example is "12 / 15". It too is probably no number to the host today, or else is read as 12. With the quotient form understood, the two sides are converted separately and 12 divided by 15 gives 0.8. This is the form in which the factor keeps its origin, because both pressure drops stay readable in the file.

I choose the form by looking for the two marks, '%' and '/', in the value. A value with neither mark goes to `SARQ_ATOD` whole, exactly as now, so "0.8" still stores 0.8 and a D exponent is still the host's business. The stored result of a rejected plain number also stays what the host returned: "-1" leaves -1 in `dp_scale` and gets the same three reasons as before.

I prefer this to parsing the numbers with the standard library. A second number parser would disagree with the host about blanks and D exponents sooner or later, and the same digits could then be valid in one form and invalid in another. Each part of a percentage or quotient therefore goes through the same `SARQ_ATOD` call as a plain value, behind a small helper that takes a `std::string_view`.

Another possibility is to try the plain conversion first and look for a mark only when it fails. That depends on how the host treats trailing characters, which is exactly the point I am unsure about. If it returned 80 for "80 %", the fallback would never run. Looking for the marks first makes the outcome independent of that detail.

Splitting needs some strictness. The mark may occur only once, so "12 / 15 / 2" is refused rather than given an order of evaluation. A percentage needs text before the sign and nothing after it, and a quotient needs text on both sides, so "%", "80 % 5" and "12 /" are all refused. Blanks around the parts are trimmed first, which makes "80%" and "80 %" the same value. A value with both marks, such as "80 % / 2", is refused too, because it is not obvious what the writer means by it.

For the quotient, testing only the result would not be sufficient. "-12 / -15" yields a positive 0.8, and "12 / 0" yields infinity, which is also greater than 0.0. I therefore require numerator and denominator each to be positive before dividing. A very small denominator can still overflow the division, so a result that is not finite is turned into 0 as well, and that needs `<cmath>` for `std::isfinite`. A percentage has no such trouble: "-80 %" becomes -0.8 and fails the ordinary check.

Refused forms yield 0, and 0 already fails the test for a positive factor. That lets all three forms share one check and one error path, so a faulty value counts one error and writes one box whichever way it is written. The test must still treat NaN as a failure. Returning early only when `dp_scale > 0.0` holds does this, because that comparison is false for NaN, just like the condition inside the present negated test.

The box needs some care. The existing reasons name the statement and its line, quote the field and say that the value must be greater than 0.0. For "12 /" that last sentence is true but does not help much, so when the value contains a mark I append one more reason that shows both forms. For a plain number I leave the box alone, since its exact text is something that tests or users' scripts may well compare. I also do not want to advertise the new forms in answer to a simple "0".

The logic no longer fits comfortably inside the `switch`. The yes/no flags and the flow units already have functions of their own that take the `Statement` and the result by reference, and the neighbouring case simply calls `flow_unit`. I give the scaling factor the same shape, so its case shrinks to a call and a return. The comment at the top of the file says what the scaling may look like, since a reader starts there.

Nothing changes for the callers. The exported routine keeps its parameters, and `dp_scale` still receives a plain factor as a `double`, so whatever uses it does not need to know how it was written. The one thing to weigh is a file that holds a percent sign or slash after the number and gets by today because the host ignores it. "1.5 %" would then mean 0.015 instead of 1.5. I accept that, since the literal reading is the one the writer most likely intended.

A test should pin "80 %", "80%" and "12 / 15" at 0.8 with no error counted. It should then check that "%", "12 /", "12 / 0", "-12 / -15", "12 / 15 / 2" and "80 % / 2" each add exactly one error and write a box with the extra reason. Finally, "0" and "-1" should keep the present three reasons, and "0.8" should store the same value as before, because that is the part existing configurations rely on.

@@ -1,7 +1,9 @@
 // One configuration statement of an exchanger side: outlet phase, free
 // water, extended flash, flow units, stream components and the pressure-drop
-// scaling; anything else belongs to the host's thermodynamic reader.
+// scaling (a number, a percentage or a quotient); anything else belongs to the
+// host's thermodynamic reader.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using kest::text::int_field;
+using kest::text::trim;
 
 // Works out which side statement a line holds and stores its value in the side's settings. The
 // first three keyword words are compared against a table on the compare width. The first row that
@@ -87,6 +90,23 @@
   return true;
 }
 
+// The texts on either side of a mark, without the blanks around them.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits a value at `mark`. False, with halves left alone, when the mark is missing or occurs more
+// than once.
+bool split_at(std::string_view value, char mark, Halves& halves) {
+  const std::size_t at = value.find(mark);
+  if (at == std::string_view::npos) return false;
+  if (value.find(mark, at + 1) != std::string_view::npos) return false;
+  halves.before = trim(value.substr(0, at));
+  halves.after = trim(value.substr(at + 1));
+  return true;
+}
+
 // First letter of the value, left-trimmed and upper-cased on the flag width.
 char flag_letter(const Statement& s) {
   const std::string_view v = s.value();
@@ -95,6 +115,11 @@
   SARQ_LTRIM(text, width, v.data(), static_cast<int64_t>(v.size()));
   SARQ_UPPER(text, text, width, width);
   return text[0];
+}
+
+// The real a text holds by the host's rules; 0 when it holds none.
+double number(std::string_view text) {
+  return SARQ_ATOD(text.data(), static_cast<int64_t>(text.size()));
 }
 
 // Only the first letter counts, so "YEP" means yes. Yes stores `yes` and N stores 0. Anything else
@@ -124,6 +149,49 @@
   if (status != 0 || cls != expected)
     s.error({"  Invalid " + statement + " specified" + s.on_line(), s.in_field(),
              "  Check the SARQ manual for valid units."});
+}
+
+// "80 %" gives 0.8. A sign without a number before it, or with text after it, gives 0.
+double percentage(std::string_view value) {
+  Halves h;
+  if (!split_at(value, '%', h) || h.before.empty() || !h.after.empty()) return 0.0;
+  return number(h.before) / 100.0;
+}
+
+// "12 / 15" gives 0.8. A quotient with a side missing gives 0.
+double quotient(std::string_view value) {
+  Halves h;
+  if (!split_at(value, '/', h) || h.before.empty() || h.after.empty()) return 0.0;
+  const double numerator = number(h.before);
+  const double denominator = number(h.after);
+  // Each side must be positive by itself: "-12 / -15" is refused, and 0 never divides.
+  if (!(numerator > 0.0) || !(denominator > 0.0)) return 0.0;
+  const double factor = numerator / denominator;
+  return std::isfinite(factor) ? factor : 0.0;
+}
+
+// DP SCALING FACTOR: a plain number, a percentage or a quotient, told apart by their marks. A
+// malformed percentage or quotient gives 0 and so fails the same check as a plain 0.
+void scaling_factor(const Statement& s, double& dp_scale) {
+  const std::string_view v = s.value();
+  const bool has_percent = v.find('%') != std::string_view::npos;
+  const bool has_slash = v.find('/') != std::string_view::npos;
+  if (has_percent && has_slash) {
+    dp_scale = 0.0;
+  } else if (has_percent) {
+    dp_scale = percentage(v);
+  } else if (has_slash) {
+    dp_scale = quotient(v);
+  } else {
+    dp_scale = number(v);
+  }
+  // NaN fails this test too, as do zero and negatives; the rejected value still stays in dp_scale.
+  if (dp_scale > 0.0) return;
+  std::vector<std::string> reasons{"  Invalid DP SCALING FACTOR" + s.on_line(), s.in_field(),
+                                   "  Value must be greater than 0.0 "};
+  if (has_percent || has_slash)
+    reasons.push_back("  Write a percentage as 80 % and a quotient as 12 / 15.");
+  s.error(reasons);
 }
 
 // STREAM COMPONENTS: the names and their indices; on the value pass, with no
@@ -252,16 +320,9 @@
     case kVolumeUnit:
       flow_unit(s, volume_unit, volume_class, "VOLUME FLOW UNITS");
       return;
-    case kDpScale: {
-      const std::string_view v = s.value();
-      dp_scale = SARQ_ATOD(v.data(), static_cast<int64_t>(v.size()));
-      // The negated test also rejects NaN, as well as zero and negatives; the rejected value still
-      // stays in dp_scale.
-      if (!(dp_scale > 0.0))
-        s.error({"  Invalid DP SCALING FACTOR" + s.on_line(), s.in_field(),
-                 "  Value must be greater than 0.0 "});
-      return;
-    }
+    case kDpScale:
+      scaling_factor(s, dp_scale);
+      return;
     default:
       break;
   }
